Make the state of the toggle buttons readable to assistive technology. A `toggleButton` shows whether it is on or off only through its picture, so a screen reader finds an unnamed generic widget and cannot tell on from off. It should be reported as a check box whose checked state follows `Value`, and assistive technology should be notified when a press, `setValue` or loading stored properties changes that state. `miniButton`, `miniButtonGreen` and `syncButton` should start with the accessible names "Mute", "Play" and "Start/stop all", which a container can still replace. Pictures, signals and stored properties must stay as they are.

The on/off state of a `toggleButton` lives in `m_Value` and reaches the user only as a picture. `setValue` assigns the field, emits `PropertyChanged` and calls `DrawButton`. `picButton_MouseDown` flips the field, calls `DrawButton` and emits `Push`. Neither function tells Qt's accessibility layer anything, and the constructors set no accessible name. Someone who cannot see the picture therefore has no way to learn what the button is or whether it is on.

The cause is that Qt has no knowledge of this class. For a custom `QWidget` subclass it falls back to a plain `QAccessibleWidget` with the role `QAccessible::Client`, unless some other factory claims the class. The state of that fallback covers general facts such as enabled and visible, but it cannot know that `Value()` exists. I want an interface that does know, and Qt's extension point for that is a factory registered through `QAccessible::installFactory`.

I subclass `QAccessibleWidget` in an unnamed namespace in this source file. It passes the role `QAccessible::CheckBox` to the base class and overrides `state()`, which takes the base state and sets `checkable` and `checked`. `checked` is read from `Value()` on each query, so I keep no second copy of the state that could drift from the button. `Value()` is already public, so the class declaration needs no change.

A cheaper option is to put the state into text, for example by changing the accessible description between on and off. I reject that because a screen reader would then treat the state as prose instead of a checked flag, and a container that sets its own description would lose it. The accessible name is different. It is fixed for each skin, so `setAccessibleName` in the three skin constructors is the natural place. The header describes the skins as the Mute key, the Play key and the start/stop-all panel, which gives "Mute", "Play" and "Start/stop all". The names go through `tr()`, and a container that calls `setAccessibleName` later replaces them.

The button also contains two `SurfaceBox` widgets, `picButton` and `picButStrip`. If they stay in the accessibility tree, a lookup by screen position descends into `picButton` and returns an unnamed generic child instead of the check box. The new interface therefore reports zero children: `childCount()` returns 0, `child()` returns `nullptr` and `indexOfChild()` returns -1. The boxes are only parts of the picture, so this hides nothing that a user could act on separately.

Answering queries is not enough, because a screen reader normally speaks a change only when it receives an event. Three functions can change the value on a live button: `setValue`, `picButton_MouseDown` and `UserControl_ReadProperties`. Each should send a `QAccessibleStateChangeEvent` with the `checked` bit set. A press always flips the value, so it always notifies. The other two must compare the old and new values first, because `setValue(false)` on a button that is already off should not make a screen reader repeat itself. `PropertyChanged` keeps its present behaviour and is still emitted on each `setValue` call.

The order in `picButton_MouseDown` needs care. `Push` passes `m_Value` by reference, and a handler may call `setValue(false)` from inside it. I send the notification after `DrawButton` and before `Push`, so a nested `setValue` sends its own later event and the order of events matches the order of changes. It also means that no code runs after `Push` returns, exactly as today. If a handler assigns to the reference directly, no event follows, just as no redraw follows, but the next query still returns the assigned value.

`UserControl_ReadProperties` has a special case. It redraws only when the control is enabled, so a disabled button that loads `Value` as true keeps its previous picture while `m_Value` becomes true. The accessible state follows `Value()`, and so the notification stands outside the `isEnabled()` condition. I leave the drawing rule alone, because the header documents it.

Take a `miniButton` that starts off and is pressed once. Under the present lines `Value()` goes from false to true and the lit frame is drawn, while the fallback interface still has the role `Client`, an empty name and `checked` equal to 0. Under the new lines the role is `CheckBox`, the name is "Mute", and `checked` goes from 0 to 1 with one event. A following `setValue(true)` emits `PropertyChanged` and redraws as before, but sends no accessibility event because the value is already true.

A test can query `QAccessible::queryAccessibleInterface` for each skin and check the role, the name, a child count of 0 and the `checked` flag before and after a press. It should also load a stored `Value` of true into a disabled button and expect `checked` to be set. The factory is registered in the `toggleButton` constructor, before any query for the new button is likely. Registering it for each button is harmless, because `installFactory` ignores a factory that it already holds.

@@ -3,7 +3,49 @@
 #include "platform/core/integer16.h"
 #include "platform/gui/surfacebox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 using platform::integer16;
+
+namespace {
+
+// What assistive technology sees of a button: a check box, checked while Value is true.
+class toggleButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit toggleButtonAccessible(toggleButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const toggleButton*>(widget())->Value();
+        return result;
+    }
+
+    // The two boxes are parts of the picture, not controls of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& /*key*/, QObject* object)
+{
+    auto* button = qobject_cast<toggleButton*>(object);
+    return button ? new toggleButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that the checked state is a new one.
+void announceValue(toggleButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 toggleButton::toggleButton(const Skin& skin, QWidget* parent)
     : SurfaceControl(parent),
@@ -14,20 +56,28 @@
     picButStrip->hide();
     picButStrip->loadPicture(QString::fromLatin1(skin.stripFile));
     connect(picButton, &platform::SurfaceBox::MouseDown, this, &toggleButton::picButton_MouseDown);
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(accessibleFactory);
     UserControl_Initialize();
 }
 
 void toggleButton::setValue(bool newValue)
 {
+    const bool changed = m_Value != newValue;
     m_Value = newValue;
     emit PropertyChanged(QStringLiteral("Value"));
     DrawButton();
+    if (changed) {
+        announceValue(this);
+    }
 }
 
 void toggleButton::picButton_MouseDown(int16_t /*Button*/, int16_t /*Shift*/, float /*X*/, float /*Y*/)
 {
     m_Value = !m_Value;
     DrawButton();
+    // Before Push, whose handler may set Value again.
+    announceValue(this);
     emit Push(m_Value);
 }
 
@@ -56,9 +106,13 @@
 void toggleButton::UserControl_ReadProperties(const platform::PropertyBag& PropBag)
 {
     readSurfaceProperties(PropBag);
+    const bool oldValue = m_Value;
     m_Value = PropBag.ReadProperty(QStringLiteral("Value"), false).toBool();
     if (isEnabled()) {
         DrawButton();
+    }
+    if (m_Value != oldValue) {
+        announceValue(this);
     }
 }
 
@@ -80,12 +134,18 @@
 
 miniButton::miniButton(QWidget* parent)
     : toggleButton({ ":/minibutton.bmp", QSize(29, 40), QPoint(120, 20), QSize(67, 39) }, parent)
-{ }
+{
+    setAccessibleName(tr("Mute"));
+}
 
 miniButtonGreen::miniButtonGreen(QWidget* parent)
     : toggleButton({ ":/minibuttongreen.bmp", QSize(29, 40), QPoint(120, 20), QSize(67, 39) }, parent)
-{ }
+{
+    setAccessibleName(tr("Play"));
+}
 
 syncButton::syncButton(QWidget* parent)
     : toggleButton({ ":/syncbutton.bmp", QSize(685, 242), QPoint(20, 156), QSize(703, 135) }, parent)
-{ }
+{
+    setAccessibleName(tr("Start/stop all"));
+}
